The tests' screen model works out the screen from the whole recorded output every time a wait looks at it. If a read stops inside an escape sequence, that look is wrong: a lone ESC is drawn as text, and a title whose end has not arrived counts as the title. A check made at that moment can fail or pass by chance. The model should follow the output as it arrives, show no unfinished sequence, and start blank at each launch. Cover it with tests of its own that need no child program.

The function `voir` takes all the output collected so far and computes a `Vue` from it: it finds the last clear, walks over every byte and returns the rows and the title. `attendre` calls it before each poll, so every read of at most 4096 bytes causes another pass over everything received since the launch. That is wasteful, but the more serious problem is what `voir` does when the output ends in the middle of something.

A read can stop at any byte, because neither the terminal nor the 4096-byte buffer respects the limits of an escape sequence. `voir` requires `i + 1 < sortie.size()` before it treats ESC as the start of a sequence. When ESC is the last byte received, the code falls through to the branch for printable characters, appends ESC to the row and counts one column for it. The next call repairs this, since it starts over, but the condition has already been evaluated on a wrong screen.

Titles have the same weakness. The loop for OSC stops at BEL, at ST or at the end of the data, and the code after it does not distinguish the three. Whatever lies between the introducer and the end of the data becomes `titre` as soon as it starts with `0;`. A condition that only asks whether the title differs from some text could therefore succeed on half a title. The same loop also reads `sortie[j + 1]` when ESC is the last byte, which is outside the bounds of a `std::string_view`.

One example shows both halves. Suppose the first read delivers a clear, then `abc`, then a lone ESC, and the second read delivers `[6Gd`. After the first read the present code returns a row made of `abc` followed by the ESC byte. After the second read it returns `abc`, two spaces and `d`. With the new code the first view is `abc` alone, because ESC stays in `reste_`, and the second view is again `abc`, two spaces and `d`.

For the title, take a complete `✳ repos` followed by a second OSC that is cut after `0;⠂ tra`. Today `titre` is `⠂ tra` until more bytes come. With the new code it remains `✳ repos` until BEL or ST arrives, and then it becomes the whole second title. The consequence is that a title whose text is complete but whose terminator is missing is not reported yet, which is also how a terminal behaves.

I could keep `voir` and only teach it to ignore an unfinished tail. That would correct the views, but each wait would still parse everything again, and the function would still need the backwards search for the last clear. The need to wait for the rest of a sequence describes a parser with state, so I prefer to give `Vue` that state. It receives bytes through `recevoir`, applies whatever is complete and keeps the remainder for the next call.

The conditions passed to `attendre` take a `const Vue&` and read `ecran` and `titre`, so these two members must stay plain strings with the same content. Today the row being drawn is joined to `ecran`, with a final line feed, only at the end of `voir`. To have it there at all times, I keep one invariant: `ecran` always ends with a line feed. `ecrire` overwrites that last line feed with the new character and appends another one. For a line feed the same two operations close the row and open an empty one, so no separate buffer for the current row is needed.

Clearing becomes an event instead of a search. When a complete `\x1b[2J` comes by, `ecran` returns to a single line feed, `colonnes_` to 0, and `visible_` becomes true. Text before the first clear is still ignored, as it is today, and after several clears only what follows the last one is left. The title is not touched by a clear, which also matches the present result. The column move keeps its meaning: it only pads with spaces up to the requested column and never goes back.

Holding back unfinished sequences makes one existing shortcut dangerous. At present any ESC that is not followed by `[` is taken to run to BEL or ST, so a short escape such as ESC 7 swallows text up to the next terminator. In a parser that waits, it would hold back all later output, clears included, until some terminator came. I therefore reserve that rule for the five introducers of control strings, `]`, `_`, `P`, `^` and `X`, and skip any other escape as two bytes.

Inside `recevoir` I refer to the pending bytes as a `const std::string&` rather than a view. Reading the element at `size()` of a constant string is defined and gives a null character, so the look ahead for the backslash of ST is safe when ESC is the last byte. The scan then reaches the end, the loop breaks with `i` still on the start of the sequence, and `erase` drops only what has been applied.

The fixture has two copies of the poll and read code, one in `attendre` and one in `fin`. Both must now feed the raw output and the view, and a copy that forgot one of them would leave the two out of step. I put that into `lireSortie`, which takes the poll timeout in milliseconds, 100 for one caller and 10 for the other. It returns false only when `read` yields nothing or an error, so `attendre` can still give the condition its last evaluation. `fin` ignores the result and goes on asking `waitpid`, as it does now.

The raw `sortie_` has to stay, because the text printed on exit is searched there. The test that launches the program three times clears it by hand before the second and third launch. With two pieces of state, that habit is easy to get wrong: an old footer left in the view could satisfy the next wait at once. `lancer` is the right owner, so it resets both before `forkpty`, and the manual calls to `clear` go away.

The model can be tested without a child process, since it needs only bytes. The main test builds one output with an APC string, a title ended by BEL, text before the clear, a two-byte escape, a column move and a title ended by ST. It cuts this output at every position, including both ends. At each cut the view must contain no ESC and no partial title, and after the rest arrives the screen and the title must always be the same. The expected row has two spaces before `fin`, because the prompt sign, the no-break space and `bonjour` fill 9 columns and the move goes to column 12.

A second, smaller test pins down clearing: nothing is shown before the first clear, a second clear removes the earlier rows, and the title survives both. The existing checks on titles keep their expected texts and now read `vue_.titre`. For complete output made of the sequences discussed here, the rows and the title come out as before, so the tests that run the real child process should keep their results; only the short escapes are treated differently, and a screen that relies on their swallowing text is improbable.

@@ -29,51 +29,71 @@
 
 // The least screen model these screens need: the stand-in redraws from the
 // top after clearing, moves the cursor by column, and sets its title by OSC.
+// It is fed the output as it is read; nothing shows before the first clear.
 struct Vue {
-  std::string ecran, titre;
+  // Each row of ecran ends with "\n", the one being drawn included.
+  std::string ecran = "\n", titre;
+
+  void recevoir(std::string_view octets);
+
+ private:
+  // Puts c at the end of the row being drawn; "\n" starts the next row.
+  void ecrire(char c) {
+    ecran.back() = c;
+    ecran += '\n';
+    if (c == '\n') {
+      colonnes_ = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++colonnes_;
+    }
+  }
+
+  std::string reste_;  // a sequence whose end has not come yet
+  std::size_t colonnes_ = 0;
+  bool visible_ = false;
 };
 
-Vue voir(std::string_view sortie) {
-  Vue v;
-  std::string ligne;
-  std::size_t colonnes = 0;
-  const auto debut = sortie.rfind("\x1b[2J");
-  for (std::size_t i = 0; i < sortie.size();) {
-    const bool visible = debut != std::string_view::npos && i >= debut;
+void Vue::recevoir(std::string_view octets) {
+  reste_ += octets;
+  const std::string& sortie = reste_;
+  std::size_t i = 0;
+  while (i < sortie.size()) {
     const char c = sortie[i];
-    if (c == '\x1b' && i + 1 < sortie.size()) {
+    if (c == '\x1b') {
+      if (i + 1 == sortie.size()) break;
       if (sortie[i + 1] == '[') {
         std::size_t j = i + 2;
         while (j < sortie.size() && (sortie[j] < 0x40 || sortie[j] > 0x7e)) ++j;
-        if (visible && j < sortie.size() && sortie[j] == 'G') {
+        if (j == sortie.size()) break;
+        if (sortie.compare(i, j - i + 1, "\x1b[2J") == 0) {
+          visible_ = true;
+          ecran = "\n";
+          colonnes_ = 0;
+        } else if (visible_ && sortie[j] == 'G') {
           const auto colonne = std::stoul(std::string(sortie.substr(i + 2, j - i - 2)));
-          for (; colonnes + 1 < colonne; ++colonnes) ligne += ' ';
+          while (colonnes_ + 1 < colonne) ecrire(' ');
         }
         i = j + 1;
+        continue;
+      }
+      // Any other escape but those that open a string is two bytes long.
+      if (std::string_view("]_P^X").find(sortie[i + 1]) == std::string_view::npos) {
+        i += 2;
         continue;
       }
       // OSC, APC and the like run to BEL or ST.
       std::size_t j = i + 2;
       while (j < sortie.size() && sortie[j] != '\x07' && !(sortie[j] == '\x1b' && sortie[j + 1] == '\\')) ++j;
+      if (j == sortie.size()) break;
       const auto corps = sortie.substr(i + 2, j - i - 2);
-      if (sortie[i + 1] == ']' && corps.starts_with("0;")) v.titre = std::string(corps.substr(2));
-      i = j + (j < sortie.size() && sortie[j] == '\x07' ? 1 : 2);
+      if (sortie[i + 1] == ']' && corps.starts_with("0;")) titre = corps.substr(2);
+      i = j + (sortie[j] == '\x07' ? 1 : 2);
       continue;
     }
-    if (visible) {
-      if (c == '\n') {
-        v.ecran += ligne + "\n";
-        ligne.clear();
-        colonnes = 0;
-      } else if (c != '\r') {
-        ligne += c;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++colonnes;
-      }
-    }
+    if (visible_ && c != '\r') ecrire(c);
     ++i;
   }
-  v.ecran += ligne + "\n";
-  return v;
+  reste_.erase(0, i);
 }
 
 class FauxClaude : public testing::Test {
@@ -123,6 +143,9 @@
   // env: more NAME=value entries; args: the program's options.
   void lancer(const std::vector<std::string>& env = {}, const std::vector<std::string>& args = {},
               const fs::path& dossier = {}) {
+    // Nothing of an earlier launch may satisfy a wait on this one.
+    sortie_.clear();
+    vue_ = Vue();
     winsize taille{};
     taille.ws_row = 48;
     taille.ws_col = 160;
@@ -144,18 +167,27 @@
 
   void taper(std::string_view octets) { ASSERT_EQ(write(fd_, octets.data(), octets.size()), static_cast<ssize_t>(octets.size())); }
 
+  // Takes one read of output, waiting for it at most attenteMs; false when
+  // there is no more to read.
+  bool lireSortie(int attenteMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, attenteMs) <= 0) return true;
+    char tampon[4096];
+    const auto n = read(fd_, tampon, sizeof tampon);
+    if (n <= 0) return false;
+    const std::string_view lu(tampon, static_cast<std::size_t>(n));
+    sortie_ += lu;
+    vue_.recevoir(lu);
+    return true;
+  }
+
   // Reads until the screen satisfies condition; false when the stand-in
   // stopped or hung before.
   bool attendre(const std::function<bool(const Vue&)>& condition) {
     const auto limite = std::chrono::steady_clock::now() + patience;
-    while (!condition(voir(sortie_))) {
+    while (!condition(vue_)) {
       if (std::chrono::steady_clock::now() > limite) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char tampon[4096];
-      const auto n = read(fd_, tampon, sizeof tampon);
-      if (n <= 0) return condition(voir(sortie_));
-      sortie_.append(tampon, static_cast<std::size_t>(n));
+      if (!lireSortie(100)) return condition(vue_);
     }
     return true;
   }
@@ -164,7 +196,7 @@
     return attendre([&](const Vue& v) { return Etat(v.ecran).Etat == etat && v.ecran.find(texte) != std::string::npos; });
   }
 
-  std::string ecran() const { return voir(sortie_).ecran; }
+  std::string ecran() const { return vue_.ecran; }
   bool ecranMontre(std::string_view texte) {
     return attendre([&](const Vue& v) { return v.ecran.find(texte) != std::string::npos; });
   }
@@ -186,11 +218,7 @@
     const auto limite = std::chrono::steady_clock::now() + patience;
     pid_t r = 0;
     while ((r = waitpid(pid_, &statut, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char tampon[4096];
-        if (const auto n = read(fd_, tampon, sizeof tampon); n > 0) sortie_.append(tampon, static_cast<std::size_t>(n));
-      }
+      lireSortie(10);
     }
     if (r == 0) {
       ADD_FAILURE() << "faux-claude still runs";
@@ -210,8 +238,38 @@
   fs::path racine_;
   pid_t pid_ = -1;
   int fd_ = -1;
-  std::string sortie_;
+  std::string sortie_;  // everything since the launch, as written
+  Vue vue_;             // what it shows
 };
+
+// Wherever a read stops, no half sequence shows, and the rest completes the
+// same screen and title.
+TEST(VueDuTerminal, SortieCoupeeNImporteOu) {
+  const std::string sortie =
+      "\x1b_Gi=31\x1b\\\x1b]0;✳ repos\x07 avant\x1b[2J\x1b"
+      "7\x1b[H❯\u00A0bonjour\x1b[12Gfin\r\n\x1b]0;⠂ travail\x1b\\pied";
+  for (std::size_t coupe = 0; coupe <= sortie.size(); ++coupe) {
+    Vue v;
+    v.recevoir(std::string_view(sortie).substr(0, coupe));
+    EXPECT_EQ(v.ecran.find('\x1b'), std::string::npos) << coupe;
+    EXPECT_TRUE(v.titre.empty() || v.titre == "✳ repos" || v.titre == "⠂ travail") << coupe << " " << v.titre;
+    v.recevoir(std::string_view(sortie).substr(coupe));
+    EXPECT_EQ(v.ecran, "❯\u00A0bonjour  fin\npied\n") << coupe;
+    EXPECT_EQ(v.titre, "⠂ travail") << coupe;
+  }
+}
+
+// Only what follows the last clear shows; the title outlives it.
+TEST(VueDuTerminal, EffacerGardeLeTitre) {
+  Vue v;
+  v.recevoir("\x1b]0;un\x07 avant");
+  EXPECT_EQ(v.ecran, "\n");
+  v.recevoir("\x1b[2Jpremier\nrang");
+  EXPECT_EQ(v.ecran, "premier\nrang\n");
+  v.recevoir("\x1b[2Jsecond");
+  EXPECT_EQ(v.ecran, "second\n");
+  EXPECT_EQ(v.titre, "un");
+}
 
 TEST_F(FauxClaude, ConfianceTourEtTitre) {
   lancer();
@@ -224,7 +282,7 @@
   taper("\r");
   ASSERT_TRUE(attendre([](const Vue& v) { return Pret(v.ecran); })) << ecran();
   EXPECT_NE(lire(profil() / ".claude.json").find(R"("hasTrustDialogAccepted":true)"), std::string::npos);
-  EXPECT_EQ(voir(sortie_).titre, "✳ Claude Code");
+  EXPECT_EQ(vue_.titre, "✳ Claude Code");
   // The graphics query at start is not a title, nor text on the screen.
   EXPECT_EQ(ecran().find("Gi=31"), std::string::npos);
   EXPECT_NE(ecran().find("Claude Code v2."), std::string::npos) << ecran();
@@ -235,7 +293,7 @@
   ASSERT_TRUE(attendreEtat(etats::Travaille)) << ecran();
   // The busy title may come a moment after the busy screen.
   EXPECT_TRUE(attendre([](const Vue& v) { return v.titre != "✳ Claude Code" && v.titre.ends_with(" Claude Code"); }))
-      << voir(sortie_).titre;
+      << vue_.titre;
   ASSERT_TRUE(attendreEtat(etats::Attend, "● Bien reçu.")) << ecran();
   ASSERT_TRUE(attendre([](const Vue& v) { return v.ecran.find("Opus 4.5 · statut") != std::string::npos; }));
 
@@ -266,7 +324,7 @@
   EXPECT_EQ(valeurs, (std::vector<std::string>{"oui", "toujours", "3", "non"}));
   EXPECT_NE(q->Texte.find("Do you want to proceed?"), std::string::npos);
   // The idle title comes in its own write, maybe after the dialog's last line.
-  EXPECT_TRUE(attendre([](const Vue& v) { return v.titre == "✳ Claude Code"; })) << voir(sortie_).titre;
+  EXPECT_TRUE(attendre([](const Vue& v) { return v.titre == "✳ Claude Code"; })) << vue_.titre;
 
   taper("1");
   ASSERT_TRUE(attendreEtat(etats::Attend, "● Fait.")) << ecran();
@@ -316,12 +374,10 @@
 
   // With a status line, no hint; the option starts in bypass.
   reglages("", true);
-  sortie_.clear();
   lancer({"FAUX_CLAUDE_MODE=manual"});
   ASSERT_TRUE(piedEst("  ⏸ manual mode on")) << ecran();
   kill(pid_, SIGTERM);
   fin();
-  sortie_.clear();
   lancer({}, {"--dangerously-skip-permissions"});
   ASSERT_TRUE(piedEst("  ⏵⏵ bypass permissions on (shift+tab to cycle)")) << ecran();
 }
